The clock page tests say little about the keys that a recorded edit leaves behind. For the position and speed edits they count keys and check some of the values, but they never check the frame. Two of the four tracks have no value check at all. No case records at a second scene time. A key stored at the wrong frame, or an earlier key lost by a later edit, would go unnoticed. Please have the tests pin the frame and value of keys recorded through these edits, and cover recording at a later scene time, including for the online check box.

While recording, each of the four clock edits should leave a key on its own float track: `m_animaTrack` and `m_keyTrack` of the skinned mesh, `m_animaTrack` and `m_dataTrack` of the scene object. The present checks count the keys on all four tracks. They evaluate only two of them, the mesh's `m_keyTrack` and the scene object's `m_animaTrack`, so a wrong value on either of the other two passes. The count does not help when a second recording at the same frame replaces the first key, because the count is 1 whether or not the new value arrived.

The evaluation that does exist is also weaker than it looks. A float track with keys holds its first key's value before that key and its last key's value after it. With one key, `Evaluate(10.0f)` therefore gives the same answer wherever the key sits. Suppose 2.5 is recorded but the key lands at frame 0 instead of frame 10. The count is 1 and `Evaluate(10.0f).value` is 2.5, so the present lines accept it. The frame has to be read from the key list itself, as the online test already does with `HighestKey()`.

I want one helper next to `KeyCount` that takes a `CFloatTrack`, a frame and a value. It asserts that the track has a key list, compares `HighestKey()` with the frame, and compares the track's value at that frame. For the misplaced key above, `HighestKey()` gives 0 against an expected 10 and the check fails. For a correct key it gives 10 and 2.5, and both checks pass. The existing value checks at frame 10 keep their full strength inside the helper, and the count checks stay beside it, since the highest key alone would not reveal a stray earlier one.

Repeating a `HighestKey()` line after each of the four edits would also work, but it would spread the same two checks and the null check over many places. Reading the payload bytes through `GetKey` is another possibility. That would tie the test to the key's byte layout, while `Evaluate` is already how these tests read values.

Pinning frame 10 still leaves one case open: a second recording after the scene has moved on. A new test goes through the four edits one at a time. It records 1.5 at scene time 1.0, then 2.25 at scene time 2.57. The second frame is the integer part of 2.57 x 10, so 25.7 has to become 25; a rounding implementation would give 26 and fail. After the second edit the track must hold two keys, the last of them at frame 25 with value 2.25.

The same test then turns recording off, moves the scene to 4.0 and types 0.5. The key count must still be 2 and the last key must still be 2.25 at frame 25. Finally it evaluates the track at frame 10 and expects 1.5. With two keys this says something real about the earlier one: if it had been overwritten or dropped, the value there would no longer be 1.5.

There are two details of the order to respect. Typing sends a Delete first and then one character at a time, so a recorded edit probably stores several intermediate values at the same frame. Those replace each other, so only the finished text matters and the count still grows by one per scene time. I also select the page while recording is off, and I check each track straight after typing into its own edit. That way nothing depends on whether filling or refreshing a page can touch a track.

The online check box keys a raw track, which has no float value to evaluate, so the helper does not fit it. Its test already expects one key at frame 10 after a recorded click. I extend it by moving the scene to 2.0 and clicking again: `Online()` should be 0, the count 2 and the highest key 20. A click that always wrote to the first frame would still pass today, but would fail there.

@@ -18,6 +18,14 @@
 namespace {
 
 int KeyCount(CKeyTrack& track) { return track.Keys() ? track.Keys()->Count() : 0; }
+
+// The frame of the track's last key and the value there. The value alone does not tell the
+// frame: a track holds its only key's value before and after it.
+void ExpectLastKey(CFloatTrack& track, int frame, float value) {
+  ASSERT_NE(track.Keys(), nullptr);
+  EXPECT_EQ(track.Keys()->HighestKey(), frame);
+  EXPECT_FLOAT_EQ(track.Evaluate(static_cast<float>(frame)).value, value);
+}
 
 class ClockPages : public ObjectPagesTest {
  protected:
@@ -103,25 +111,57 @@
     Type(Control(meshPage, 1168), c.typed);
     EXPECT_FLOAT_EQ(mesh->m_clock.m_time, c.want);
     EXPECT_EQ(KeyCount(mesh->m_animaTrack), c.wantKeys);
+    if (c.wantKeys) ExpectLastKey(mesh->m_animaTrack, 10, c.want);
     Type(Control(meshPage, 1126), c.typed);
     EXPECT_FLOAT_EQ(mesh->m_clock.m_speed, c.want);
     EXPECT_EQ(KeyCount(mesh->m_keyTrack), c.wantKeys);
-    if (c.wantKeys) {
-      EXPECT_FLOAT_EQ(mesh->m_keyTrack.Evaluate(10.0f).value, c.want);
-    }
+    if (c.wantKeys) ExpectLastKey(mesh->m_keyTrack, 10, c.want);
     // Scene object: the position keys the "Anima" track, the speed sets the clock and keys
     // the "Data" track.
     SelectRef();
     Type(Control(refPage, 1168), c.typed);
     EXPECT_EQ(KeyCount(ref->m_animaTrack), c.wantKeys);
-    if (c.wantKeys) {
-      EXPECT_FLOAT_EQ(ref->m_animaTrack.Evaluate(10.0f).value, c.want);
-    }
+    if (c.wantKeys) ExpectLastKey(ref->m_animaTrack, 10, c.want);
     Type(Control(refPage, 1126), c.typed);
     EXPECT_FLOAT_EQ(ref->m_clock.m_speed, c.want);
     EXPECT_EQ(KeyCount(ref->m_dataTrack), c.wantKeys);
+    if (c.wantKeys) ExpectLastKey(ref->m_dataTrack, 10, c.want);
   }
   EXPECT_EQ(Control(refPage, 1126)->text(), "0.0000");  // "*" rewrites the edit
+}
+
+TEST_F(ClockPages, EditsRecordedAtALaterSceneTimeKeepTheEarlierKeys) {
+  struct Edit {
+    const char* what;
+    QWidget* page;
+    int id;
+    CFloatTrack* track;
+  };
+  const Edit edits[] = {{"mesh position", meshPage, 1168, &mesh->m_animaTrack},
+                        {"mesh speed", meshPage, 1126, &mesh->m_keyTrack},
+                        {"scene position", refPage, 1168, &ref->m_animaTrack},
+                        {"scene speed", refPage, 1126, &ref->m_dataTrack}};
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.what);
+    if (e.page == meshPage)
+      SelectMesh();
+    else
+      SelectRef();
+    SetAnimationRecording(true);
+    scene->m_time = 1.0f;
+    Type(Control(e.page, e.id), "1.5");
+    ExpectLastKey(*e.track, 10, 1.5f);
+    scene->m_time = 2.57f;  // key frame 25, the integer part of 2.57 x 10
+    Type(Control(e.page, e.id), "2.25");
+    EXPECT_EQ(KeyCount(*e.track), 2);
+    ExpectLastKey(*e.track, 25, 2.25f);
+    SetAnimationRecording(false);
+    scene->m_time = 4.0f;
+    Type(Control(e.page, e.id), "0.5");  // not recording: the keys stay as they are
+    EXPECT_EQ(KeyCount(*e.track), 2);
+    ExpectLastKey(*e.track, 25, 2.25f);
+    EXPECT_FLOAT_EQ(e.track->Evaluate(10.0f).value, 1.5f);
+  }
 }
 
 TEST_F(ClockPages, TheSkinnedMeshSpinStepsThePositionByHalfASecond) {
@@ -206,6 +246,11 @@
   EXPECT_EQ(ref->Online(), 1);
   ASSERT_EQ(KeyCount(ref->m_keyTrack), 1);
   EXPECT_EQ(ref->m_keyTrack.Keys()->HighestKey(), 10);
+  scene->m_time = 2.0f;  // a later click keys its own frame
+  Click(refPage, 1191);
+  EXPECT_EQ(ref->Online(), 0);
+  EXPECT_EQ(KeyCount(ref->m_keyTrack), 2);
+  EXPECT_EQ(ref->m_keyTrack.Keys()->HighestKey(), 20);
 }
 
 class SceneList : public ClockPages {
